The activity memory test is meant to show that a template's parts are held together to one share. Its text and numeral cases never show this, because every part they refuse is over the share by itself. Each case also gets a new engine, so nothing shows that one template's cost, or its refusal, is not counted against the next.

Please cover two texts and two numerals that each fit alone, both when they fit together and when they do not. Also cover several templates loaded one after another into one engine. The present cases and bounds should stay.

The table in ATemplatesPartsBuildAndDrawWithinItsShareAndMoreAreRefused is meant to pin down a joint limit: all parts of one template draw on one share. The text and numeral rows do not test the joint aspect. TemplateOfLineFeeds makes a single component "P", so the refusal at 280000 line feeds only shows that one text can be too large. The row "one glyph more" is a single numeral with the value 1234567, so it has the same limitation.

Suppose each text or numeral were checked against the share alone and the costs were never added up. The text row with 280000 line feeds and the numeral row with seven digits would still be refused, and the smaller rows would still be built. A script could then stack many parts that each just fit, and the test would stay green. That is the regression these rows should catch.

There is a second gap in the loop. It makes a new CGUIEngine for every row and loads exactly one activity, "t", into it. If the share were charged to the engine or the scene and never given back, every row would behave as it does now. A game keeps one engine for a whole run and loads many activities into it, so such an error would appear as good templates being refused late in the run. Nothing here guards against it.

For the joint limit I choose sizes from bounds the table already establishes. A text of 240000 line feeds is built and one of 280000 is refused. Two texts of 140000 each are therefore individually well inside what is accepted, while their sum is 280000. If that template is refused, only the addition can explain it. Two texts of 100000 add up to 200000 and should be built, which shows that having two text parts is not itself the reason for a refusal.

The numerals follow the same pattern. The value 123456 at size 1024 is built and 1234567 is refused. I pair 123 with 4567: three and four glyphs, each count below the accepted six, and seven together. The digits do not overlap, so neither part can reuse a glyph of the other, and the expectation does not depend on how shared glyphs are counted. The accepted pair is 12 and 34, four glyphs in all. I stay below six there on purpose, because a small cost per part, if there is one, should not decide the result.

To write two texts, TemplateOfLineFeeds takes a number of parts that defaults to 1. The calls with 240000 and 280000 then stay as they are. Each component needs its own name, so they become P0, P1 and so on. The single-part templates consequently name their component P0 instead of P, which makes the template one byte longer and does not matter to a limit on pictures and runs. Passing a list of counts would be more general, but the new rows only need equal halves.

A template that mixes a text with a numeral would be a still stronger check of the joint limit. The writers used here each produce a whole template of one kind, however, and I would have to spell out the numeral's keys by hand in this file. That would duplicate what WriteNumeralTemplate already knows, so I keep to pairs of the same kind.

The second gap needs a test of its own, with one engine and several loads. That test and the table need the same steps: load the text, draw a frame, read the peak, compare both results with the expectation. I move those steps into ExpectLoad and give the anonymous case struct a name, STemplateCase, so that both tests can use it. The alternative is to copy the loop body, and then the two copies of the checks could drift apart.

ExpectLoad takes the meter from its caller instead of making one. In the table the meter is made before the engine, so the engine's own allocations count towards the bound, including the tight bound of 1 MiB for the eight largest numerals. A meter made inside the helper would leave the engine out and quietly loosen those checks. In the new test the engine exists first and each load gets a fresh meter, so each bound applies to that load alone. The meter permits only one instance at a time, and both loops respect that because each meter ends with its iteration.

The order of loads in the shared engine matters. The first is the refused text of 280000 line feeds, then the two constructions of 2048 by 2048, then the numeral 123456. The construction load shows that a refusal leaves nothing charged, and the numeral load shows that a load which filled its share leaves nothing charged either. I use each kind once, because the construction service keeps results by step list and glyphs are cached too. Repeating a template could make the second load cheap and hide the very error I am looking for.

Each load in that test gets its own activity name, t0, t1 and t2. A name that is already taken makes a load fail, and I do not want a false result for that reason. Whether a refused load leaves its name free is a separate question, and I do not want this test to depend on the answer. The bound for all three is 256 MiB, the same as the table gives these templates in a new engine.

Taking the pair of 140000 as the example, the helper today can only express 140000 as one text, which fits, or 280000 as one text, which does not. With the part count, TemplateOfLineFeeds(140000, 2) writes P0 and P1 with 140000 line feeds each, and the row expects false. Had the parts been judged separately, LoadFromText would return true and EXPECT_EQ would fail under the trace "two texts past it together". The present rows keep their expected results, bounds and failure messages.

@@ -31,15 +31,18 @@
 using allocmeter::kMiB;
 using constructiontools::WriteFilledConstructionTemplate;
 
-// One part whose first state is a text of that many line feeds: each a run
-// of no character.
-std::string TemplateOfLineFeeds(int32_t count) {
+// That many parts, the first state of each a text of `count` line feeds:
+// each a run of no character.
+std::string TemplateOfLineFeeds(int32_t count, int32_t parts = 1) {
     partstools::SActivityComponentSpec part{"P", "低等级组件"};
     part.kindLines = {"通常状态", "* 组件类型 = \"文本组件\""};
     part.kindText = "**** " + partsengine::ToGameText("文本") + " = " +
                     extools::QuotedEXText(std::string(size_t(count), '\n')) + "\n";
     partstools::SActivityTemplateSpec spec;
-    spec.components = {part};
+    for (int32_t made = 0; made < parts; ++made) {
+        part.name = "P" + std::to_string(made);
+        spec.components.push_back(part);
+    }
     return partstools::WriteActivityTemplate(spec);
 }
 
@@ -51,6 +54,27 @@
     for (int32_t made = 0; made < count; ++made)
         numerals.push_back({1024, 1.5f + float(made), 2.25f + float(made), -1234567890, true, 64});
     return partstools::WriteNumeralTemplate(numerals);
+}
+
+struct STemplateCase {
+    const char* what;
+    std::string text;
+    bool built;
+    size_t bound;
+};
+
+// Loads the case's template into the engine's main scene as an activity of
+// that name and draws one frame; the peak is the meter's, so it counts what
+// was made since the caller made the meter.
+void ExpectLoad(const allocmeter::CPeakMeter& meter, partsengine::CGUIEngine& engine, const std::string& name,
+                const STemplateCase& c) {
+    SCOPED_TRACE(c.what);
+    partsengine::CGUIScene& scene = engine.GetMainScene();
+    const bool built = scene.GetActivities().LoadFromText(name, c.text, &scene, false);
+    engine.UpdateFrame(16, 16, true, 1.0f, 1.0f);
+    const size_t peak = meter.PeakBytes();
+    EXPECT_EQ(built, c.built) << c.text.size() << " bytes of template";
+    EXPECT_LE(peak, c.bound) << peak / kMiB << " MiB from " << c.text.size() << " bytes of template";
 }
 
 class ActivityMemory : public testing::Test {
@@ -78,12 +102,7 @@
 
 TEST_F(ActivityMemory, ATemplatesPartsBuildAndDrawWithinItsShareAndMoreAreRefused) {
     const int32_t largestHeight = int32_t(partsengine::kMaxConstructionPixels / partsengine::kMaxConstructionSide);
-    const struct {
-        const char* what;
-        std::string text;
-        bool built;
-        size_t bound;
-    } kCases[] = {
+    const STemplateCase kCases[] = {
         // Before, 7 KB built six pictures of 128 MiB: 768 MiB.
         {"six constructions of the largest surface", WriteFilledConstructionTemplate(6, 8192, largestHeight), false,
          kMiB},
@@ -92,26 +111,40 @@
         {"one more construction", WriteFilledConstructionTemplate(3, 2048, 2048), false, 48 * kMiB},
         {"line feeds filling the share", TemplateOfLineFeeds(240000), true, 256 * kMiB},
         {"line feeds past it", TemplateOfLineFeeds(280000), false, 256 * kMiB},
+        // Either text of a pair fits alone: only their sum can be refused.
+        {"two texts within the share", TemplateOfLineFeeds(100000, 2), true, 256 * kMiB},
+        {"two texts past it together", TemplateOfLineFeeds(140000, 2), false, 256 * kMiB},
         // Before, 2 KB built 252 MiB in 4.9 s, 8 KB 967 MiB in 21 s.
         {"eight numerals at the largest size", TemplateOfLargestNumerals(8), false, kMiB},
         {"a numeral's glyphs filling the share", partstools::WriteNumeralTemplate({{1024, 0.0f, 0.0f, 123456}}), true,
          256 * kMiB},
         {"one glyph more", partstools::WriteNumeralTemplate({{1024, 0.0f, 0.0f, 1234567}}), false, 256 * kMiB},
+        {"two numerals within the share",
+         partstools::WriteNumeralTemplate({{1024, 0.0f, 0.0f, 12}, {1024, 0.0f, 0.0f, 34}}), true, 256 * kMiB},
+        {"two numerals past it together",
+         partstools::WriteNumeralTemplate({{1024, 0.0f, 0.0f, 123}, {1024, 0.0f, 0.0f, 4567}}), false, 256 * kMiB},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
-        size_t peak = 0;
-        bool built = false;
-        {
-            allocmeter::CPeakMeter meter;
-            partsengine::CGUIEngine engine;
-            partsengine::CGUIScene& scene = engine.GetMainScene();
-            built = scene.GetActivities().LoadFromText("t", c.text, &scene, false);
-            engine.UpdateFrame(16, 16, true, 1.0f, 1.0f);
-            peak = meter.PeakBytes();
-        }
-        EXPECT_EQ(built, c.built) << c.text.size() << " bytes of template";
-        EXPECT_LE(peak, c.bound) << peak / kMiB << " MiB from " << c.text.size() << " bytes of template";
+        allocmeter::CPeakMeter meter;
+        partsengine::CGUIEngine engine;
+        ExpectLoad(meter, engine, "t", c);
+    }
+}
+
+// What one load takes, or is refused for, is not held against the next.
+TEST_F(ActivityMemory, EachTemplateOfOneEngineHasAShareOfItsOwn) {
+    // Each kind once: an equal construction or glyph may come from a cache.
+    const STemplateCase kLoads[] = {
+        {"line feeds past the share", TemplateOfLineFeeds(280000), false, 256 * kMiB},
+        {"constructions filling the next share", WriteFilledConstructionTemplate(2, 2048, 2048), true, 256 * kMiB},
+        {"glyphs filling the one after", partstools::WriteNumeralTemplate({{1024, 0.0f, 0.0f, 123456}}), true,
+         256 * kMiB},
+    };
+    partsengine::CGUIEngine engine;
+    int32_t loaded = 0;
+    for (const auto& c : kLoads) {
+        allocmeter::CPeakMeter meter;
+        ExpectLoad(meter, engine, "t" + std::to_string(loaded++), c);
     }
 }
 
